The check and mate tables never ask about a king on the a- or h-file, so an attack or escape that wrongly wraps from one side of the board to the other would go unnoticed. Cover such kings in both tables, including some real attacks and a real parry there.

The rows at the end of the check table ask about kings on e1 and f3, and the last mate rows ask about a king on b2. None of these kings stands on an edge file, which is where square arithmetic is easiest to get wrong. Squares are numbered 0 to 63 as file plus 8 times rank, so h3 is 23 and a4 is 24. A step that forgets the file boundary therefore lands on the opposite side of the board. I have no sign that the program makes this mistake; the weakness is that these tables would not reveal it.

Two examples show the gap. With a white king on a4 and a black pawn on h4, the squares are 24 and 31, and the difference of 7 is the same as for a genuine pawn attack in the middle of the board. No present row asks this, and the new row expects false. With a black king on h5, a white king on f5 and a rook on h1, the position is mate. A king step that wraps would find a5, a6 or a7 empty and unattacked, and would wrongly report an escape. The new row expects true.

I add rows to the existing tables instead of writing a separate test, because the tables already express placement, side and expected answer. In the check table, the pawn, knight, rook, bishop and king each get a wrapped position that must not be check. Expecting only false would let an overly strict edge mask pass, so a pawn on b5 against a king on a4 and a pawn on g4 against a king on h5 must still give check.

The mate rows keep one mating pattern and vary the black helper. A pawn on a3 or a knight on b3 reaches h1 only by wrapping, so the position stays mate. A knight on f2 really can take the rook, so that row expects no mate. The rook's check on h5 is genuine in all four positions, which matters because isMated is meant for a king already attacked.

@@ -51,6 +51,16 @@
         {"knight one square off", "7k/8/8/8/8/4n3/8/4K3", "", kWhite, false},
         {"kings side by side", "8/8/8/8/8/8/4k3/4K3", "", kWhite, true},
         {"kings diagonal", "8/8/8/8/8/5k2/4K3/8", "", kBlack, true},
+        // Squares are numbered through from h to a of the next rank, so a step that ignores the
+        // edge of the board would join the two sides: h3 is 23 and a4 is 24.
+        {"black pawn beside the a-file", "4k3/8/8/1p6/K7/8/8/8", "", kWhite, true},
+        {"black pawn across the edge", "4k3/8/8/8/K6p/8/8/8", "", kWhite, false},
+        {"white pawn beside the h-file", "8/8/8/7k/6P1/8/8/4K3", "", kBlack, true},
+        {"white pawn across the edge", "8/8/8/P6k/8/8/8/4K3", "", kBlack, false},
+        {"knight across the edge", "7k/8/8/8/8/8/7n/K7", "", kWhite, false},
+        {"rook across the edge", "4k3/8/8/8/K7/7r/8/8", "", kWhite, false},
+        {"bishop across the edge", "4k3/8/8/8/K7/8/7b/8", "", kWhite, false},
+        {"kings across the edge", "8/8/8/8/K7/7k/8/8", "", kWhite, false},
     };
     for (const CheckCase& c : cases) {
         TestPosition t;
@@ -105,6 +115,12 @@
         {"double step over a free square parries", "7k/8/8/4b3/8/PP6/PKBP4/RRN5", kWhite, false},
         {"double step over a blocked square", "7k/8/8/4b3/8/PP1p4/PKBP4/RRN5", kWhite, true},
         {"single step parries", "7k/8/8/4b3/8/PP1P4/PKB5/RRN5", kWhite, false},
+        // King h5, rook h1 checks up the file. The free squares a5, a6 and a7 are no escape, and
+        // a pawn on a3 or a knight on b3 reaches h1 only by stepping over the edge of the board.
+        {"edge king", "8/8/8/5K1k/8/8/8/7R", kBlack, true},
+        {"edge king, pawn across the edge", "8/8/8/5K1k/8/p7/8/7R", kBlack, true},
+        {"edge king, knight across the edge", "8/8/8/5K1k/8/1n6/8/7R", kBlack, true},
+        {"edge king, knight can take", "8/8/8/5K1k/8/8/5n2/7R", kBlack, false},
     };
     for (const MateCase& c : cases) {
         TestPosition t;
